When an ensemble is split across ranks and the replicates' totals are together too long for one gathering (2 GiB), rank 0 receives nothing. The ensemble then fails after every replicate has completed, and no summary.csv is written. Totals of that size should reach rank 0 and be summarised like any others. If totals still go missing, the message should name the rank that fell short where that can be told, and should stop guessing at the size. A failure to collect the totals or write summary.csv should give every rank the failure exit status, not rank 0 alone.

GatherTotals sends everything in one call: each rank passes runner.OwnTotals() to ranks.Gather, and rank 0 places what comes back. CEnsembleRanks documents that Gather gives rank 0 nothing when the texts are together too long to send, with 2 GiB as the limit. In that case the loop over texts has nothing to do, placed stays 0, and the function reports that every replicate's totals are missing. The message even ends with the guess "(too much to send at once?)", so the limit is known here but not handled.

The timing makes this expensive. Run reaches GatherTotals only after RunAll has returned ExitOk on every rank, so by then all the simulation work is done. Nothing is wrong with any replicate, yet the command returns ExitFailure and no summary is written. The larger the ensemble, the more likely this is, and large ensembles are the reason to split the work across ranks at all.

Take four ranks, ten replicates and 600 MiB of totals on each rank. Together that is 2400 MiB, which is above 2048 MiB, so Gather returns an empty vector on rank 0. The present code then says that the totals of 10 of 10 replicates did not reach rank 0, and rank 0 returns 2. The other three ranks return 0.

The fix is to send the texts in rounds. Each rank cuts its text into pieces of a size that all ranks compute alike, namely MaxRoundBytes divided by the number of ranks. One Gather per round then carries at most MaxRoundBytes. I set that constant to 1 GiB, half the documented limit, so whatever small overhead Gather may add cannot matter. Rank 0 appends each piece to the text of the rank it came from.

In the same example a piece is 256 MiB, so a 600 MiB text takes three rounds of 256, 256 and 88 MiB. Rank 0 rejoins the three texts it receives and unpacks them as before. For a small ensemble, with a few kilobytes per rank, there is a single round, which costs one extra Highest call compared with today.

All ranks must make the same calls in the same order, and that shapes the loop. The texts differ in length, so the number of rounds has to be agreed first, and Highest over each rank's own count does that. A rank whose text is used up keeps taking part with an empty piece, because start is capped at the text's size. Likewise, if a round does not arrive, rank 0 must not leave the loop alone, since the others would then wait in Gather. It notes the failure and goes on to the last round.

I considered gathering one rank at a time, which would let rank 0 hold only one text at once. It needs a separate sequence of calls for every rank, even when the totals are tiny, and a damaged text found half way through would still oblige rank 0 to sit through the remaining calls. Rounds that carry every rank's next piece finish all the sending before anything is checked. Splitting by point instead of by byte would need something from CEnsembleRunner that it does not offer, as OwnTotals returns one text.

Rank 0 does not need to send its own totals to itself. A single process already skips the gathering because it has every replicate's rows, and the same holds for the rows rank 0 ran. So rank 0 gives an empty text and the placing loop starts at rank 1. This also saves rank 0 from packing and unpacking rows it already holds, at the moment when its memory is fullest.

That changes the check for completeness, because the sum over all ranks no longer includes rank 0. The replicates are dealt out by remainder: CEnsembleRunner documents that a rank runs the numbers that leave its rank when divided by the number of ranks. The expected count for each rank is therefore known exactly. For ten replicates on four ranks it is 3, 3, 2 and 2. Comparing rank by rank is stricter than comparing a sum, since a surplus from one rank cannot hide a shortfall from another.

It also gives a better message. If rank 2 sends one replicate instead of two, the new text names rank 2 and both numbers, where the present one gives only an overall count of missing replicates. The text for damaged totals keeps its wording. If a whole round fails to arrive, no single rank can be blamed, so the message just says that the other ranks' totals did not reach rank 0. The question about size goes, because the rounds keep each gathering under the limit.

The exit status needs attention too. At present GatherTotals returns true on every rank but the first, and Run then returns ExitOk there, before rank 0 has tried to write summary.csv. If that write fails, only rank 0 reports it. A job script that looks at each process's status sees successes from ranks whose ensemble has no summary.

I bring the gathering and the writing together in Summarise, which ends with Highest over each rank's outcome. Every path through it makes that last call, including the ones where GatherTotals fails early on rank 0, so no rank is left waiting. Only rank 0 can have a failure text, so the error is still printed once. The cost is that the other ranks now wait for rank 0 to write the file, which should be short next to the runs themselves.

For one process nothing observable changes. GatherTotals returns at once, the summary is written, Highest has only one value to consider, and the folder is printed last as before. The ensemble dialog stores the status that Run returns, and that status has the same values in the same cases when there is a single rank. A status other than ExitOk from RunAll still skips the summary and is returned unchanged.

A test should pin down that an ensemble on several ranks writes the same summary.csv as one process with the same seed, including a case with fewer replicates than ranks, where some ranks expect 0 and send an empty text. Reaching several rounds for real needs a rank other than rank 0 whose totals are longer than a gibibyte divided by the number of ranks, so a temporary build with MaxRoundBytes set to a few bytes is the practical check: pieces then cut through the middle of rows, and the rejoined text must still unpack. A second case should make summary.csv impossible to write and expect 2 from every rank.

@@ -42,6 +42,9 @@
 constexpr std::size_t MaxReplicates = 1000000;
 // Each replicate running at once is a thread with a model of its own.
 constexpr std::size_t MaxJobs = 1024;
+// The ranks send their totals to rank 0 in rounds of at most this many bytes
+// together, well below the 2 GiB that one gathering can take.
+constexpr std::size_t MaxRoundBytes = std::size_t{1} << 30;
 constexpr std::uint64_t LargestSeed = std::numeric_limits<std::uint32_t>::max();
 
 
@@ -84,6 +87,14 @@
     return "outbrax-cli: --runs " + std::to_string(runs) + " from seed " + std::to_string(seed) +
            " would give the last replicate the seed " + std::to_string(last) + ", beyond the largest, " +
            std::to_string(LargestSeed) + "; give a --seed of at most " + std::to_string(LargestSeed - (runs - 1));
+}
+
+// How many of the replicates, numbered from 0 over all points, the rank runs
+// when ranks share them: those whose number leaves rank as the remainder of
+// division by ranks.
+std::size_t ReplicatesOf(std::size_t rank, std::size_t ranks, std::size_t replicates)
+{
+    return replicates / ranks + (rank < replicates % ranks ? 1 : 0);
 }
 
 // Why the plan's points with runs replicates each are too many; empty when
@@ -206,6 +217,29 @@
     std::error_code ec;
     if (shared.Error.empty()) fs::create_directories(shared.Folder, ec);
     return shared;
+}
+
+// On rank 0, the text of every rank in rank order, however long they are
+// together: each round carries the next piece of every text. None elsewhere,
+// and none on rank 0 either when a round did not arrive.
+std::vector<std::string> GatherInRounds(const CEnsembleRanks& ranks, const std::string& text)
+{
+    const auto count = static_cast<std::size_t>(ranks.Size());
+    const std::size_t piece = std::max<std::size_t>(1, MaxRoundBytes / count);
+    const int rounds = ranks.Highest(static_cast<int>((text.size() + piece - 1) / piece));
+    std::vector<std::string> whole(ranks.IsFirst() ? count : 0);
+    bool arrived = true;
+    for (int round = 0; round < rounds; ++round) {
+        const std::size_t start = std::min(text.size(), static_cast<std::size_t>(round) * piece);
+        const std::vector<std::string> pieces = ranks.Gather(text.substr(start, piece));
+        // Every rank makes every call, so a round that failed does not end
+        // the loop: the others would wait for rank 0.
+        if (pieces.size() != whole.size()) arrived = false;
+        if (!arrived) continue;
+        for (std::size_t rank = 0; rank < pieces.size(); ++rank) whole[rank] += pieces[rank];
+    }
+    if (!arrived) whole.clear();
+    return whole;
 }
 
 CEnsembleRunner::Setup MakeSetup(const Arguments& parsed, const CSweepPlan& plan, const std::string& modelPath,
@@ -231,27 +265,27 @@
     return setup;
 }
 
-// Every replicate's rows on rank 0, from the ranks that ran them; false, with
-// a message, when some are missing.
-bool GatherTotals(const CEnsembleRanks& ranks, CEnsembleRunner& runner, std::size_t replicates, std::ostream& err)
+// Every replicate's rows on rank 0, from the ranks that ran them; empty when
+// they are all there, else the message. Always empty on the other ranks.
+std::string GatherTotals(const CEnsembleRanks& ranks, CEnsembleRunner& runner, std::size_t replicates)
 {
     // A single process has every replicate's rows already.
-    if (ranks.Size() == 1) return true;
-    const std::vector<std::string> texts = ranks.Gather(runner.OwnTotals());
-    if (!ranks.IsFirst()) return true;
-    std::size_t placed = 0;
-    for (std::size_t rank = 0; rank < texts.size(); ++rank) {
+    if (ranks.Size() == 1) return std::string();
+    // So has rank 0 those of the replicates it ran: it sends none.
+    const std::vector<std::string> texts =
+        GatherInRounds(ranks, ranks.IsFirst() ? std::string() : runner.OwnTotals());
+    if (!ranks.IsFirst()) return std::string();
+    if (texts.empty()) return "outbrax-cli: the totals of the other ranks did not reach rank 0";
+    for (std::size_t rank = 1; rank < texts.size(); ++rank) {
         const std::ptrdiff_t count = runner.TakeTotals(texts[rank]);
-        if (count < 0) {
-            err << "outbrax-cli: the totals sent by rank " << rank << " are damaged\n";
-            return false;
+        if (count < 0) return "outbrax-cli: the totals sent by rank " + std::to_string(rank) + " are damaged";
+        const std::size_t expected = ReplicatesOf(rank, texts.size(), replicates);
+        if (static_cast<std::size_t>(count) != expected) {
+            return "outbrax-cli: rank " + std::to_string(rank) + " sent the totals of " + std::to_string(count) +
+                   " replicates, not of the " + std::to_string(expected) + " it ran";
         }
-        placed += static_cast<std::size_t>(count);
-    }
-    if (placed == replicates) return true;
-    err << "outbrax-cli: the totals of " << replicates - std::min(placed, replicates) << " of " << replicates
-              << " replicates did not reach rank 0 (too much to send at once?)\n";
-    return false;
+    }
+    return std::string();
 }
 
 // Checks the arguments and the model on every rank, and that every rank
@@ -282,6 +316,19 @@
     if (error == SaidElsewhere) return;
     err << error << '\n';
     if (withUsage) CliUsage::PrintCommand("ensemble", err);
+}
+
+// Gathers the totals of every replicate on rank 0 and writes summary.csv
+// there; the exit status, the same on every rank. Rank 0 says what failed.
+int Summarise(const CEnsembleRanks& ranks, CEnsembleRunner& runner, std::size_t points, std::size_t runs,
+              const std::string& folder, std::ostream& err)
+{
+    std::string failure = GatherTotals(ranks, runner, points * runs);
+    if (failure.empty() && ranks.IsFirst()) {
+        failure = WriteWhole(fs::path(folder) / "summary.csv", SummaryText(runner, points));
+    }
+    if (!failure.empty()) err << failure << '\n';
+    return ranks.Highest(failure.empty() ? ExitOk : ExitFailure);
 }
 
 // The arguments with what was left out filled in.
@@ -364,18 +411,12 @@
     std::optional<CInterruptWatch> interrupts;
     if (!io.Stop) interrupts.emplace();
     CEnsembleRunner runner(setup);
-    const int status = ranks.Highest(runner.RunAll(io.Stop ? *io.Stop : *interrupts));
-    if (status != ExitOk) return status;
-    if (!GatherTotals(ranks, runner, plan.PointCount() * parsed->Runs, *io.Err)) return ExitFailure;
-    if (!ranks.IsFirst()) return ExitOk;
-    const std::string failure =
-        WriteWhole(fs::path(decision.Folder) / "summary.csv", SummaryText(runner, plan.PointCount()));
-    if (!failure.empty()) {
-        *io.Err << failure << '\n';
-        return ExitFailure;
-    }
-    *io.Out << decision.Folder << "\n";
-    return ExitOk;
+    int status = ranks.Highest(runner.RunAll(io.Stop ? *io.Stop : *interrupts));
+    if (status == ExitOk) {
+        status = Summarise(ranks, runner, plan.PointCount(), parsed->Runs, decision.Folder, *io.Err);
+    }
+    if (status == ExitOk && ranks.IsFirst()) *io.Out << decision.Folder << "\n";
+    return status;
 }
 
 } // namespace EnsembleCommand
